The REMIND dialog tests check the delay list too loosely. The check on row offsets after trimming holds whatever heights are measured. The WM_TAKE_FOCUS case takes any change in the list's picture as proof of the click, though its default request also lets trimming change that picture. The tests should pin how many rows stay after trimming, that a shorter selected delay survives it, whether preselected or clicked, and that clicking the second row visibly moves the selection. Remind times at and just past a delay also need cases. The program's behaviour must not change.

The delay list is the part of the REMIND dialog with the most behaviour: it opens with seventeen rows, loses the ones past the time left during the first second, and carries a selection through all of that. The present tests touch each of these points, but some of their checks prove less than they appear to. I want them to fail when the list does something wrong, without changing anything the program does.

The clearest weakness is at the end of the trimming test. It takes `rowHeight` as `(first - now) / 11` and then expects `first - 17 * rowHeight` to equal `now - 6 * rowHeight`. Once the assertion before it has established that the difference divides by eleven, that equation is only a rearrangement of the definition of `rowHeight`. It holds for any two heights that get that far, so the divisibility check carries the whole test of the row count.

Divisibility alone depends on the font. With rows of 15 pixels and margins of 4, the list goes from 259 to 94 pixels, and the difference of 165 gives a row height of 15, which is right. Suppose instead that rows are 22 pixels high and a fault leaves seven rows rather than six. The heights are then 378 and 158, the difference is 220, and it divides by eleven. The present code derives a row height of 20, finds 38 on both sides, and passes.

The layout test already shows a better source for the row height: the untrimmed list, whose height less 4 divides by seventeen. If I measure the row there, before anything is dropped, the trimmed height can be predicted outright as the margins plus the remaining rows. In the 22-pixel example six rows give 136, so 158 fails. In the 15-pixel example the prediction is 94, and the correct behaviour passes.

The second weakness is in the `WM_TAKE_FOCUS` case. It captures the ink of the whole list, clicks, and waits for the ink to differ, to show that the dialog handled a later event without having answered. But it uses the default request, which has a remind time of 7200 and a maximum of 86400. A day is one of the delays, and the first second takes the time left below it, so the list gets shorter by itself. That alone changes the picture, and the wait can succeed even when the click never reached a row.

The same case also aims its click by dividing the list's height by seventeen, as though the list were complete and its second row in view. With 7200 selected, the viewport is probably scrolled further down, so the position may not be a visible row at all. `RemindWithEveryDelay` avoids both problems, because no delay of that list is ever dropped and its first row is selected. I use it for both ways of closing, since the close request itself does not depend on the delays.

For the drawing check I compare the colours of the second row only, with their pixel counts, rather than the ink of the whole list. Ink is defined against the dominant colour of the region, so for a single row that turns from dark text on light to light text on dark, the inverted picture could give the same bitmap. Colour counts change in that situation, and a row-sized region ties the evidence to the row that was clicked. The same comparison lets the test of choosing another delay check both rows: the first must stop looking selected and the second must start.

Three calculations repeat across these tests: the row height, the position of a row's middle, and the area of a row. I put them into small helpers in this file, beside constants for the seventeen delays and the 4 pixels of margins. The row-height helper also expects the division to be exact, so a list that has already been trimmed when it is measured produces a failure there and not just a wrong click. The helpers are only about these geometry assumptions, so this file is the right place for them.

For opening the dialog I use `OpenRemind`, which starts the request, finds the window and requires both the text widget and the list. It asserts inside a void function, and such an assertion returns only from that function. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that a dialog that failed to open does not lead to clicks on window 0. The widgets it fills in include the shell, which the close test needs.

Trimming deserves several cases rather than one, so I make it parameterised by remind time, maximum, rows left and answer. With 3600 for both times, the selected hour goes and the answer is 2700, as today. With remind times of 60, 300 or 2700 under the same maximum, the selected delay is still in the list and must be the answer. An implementation that always jumped to the longest remaining delay would pass the first case and fail the 60 and 300 ones.

One further case uses a maximum of 2700. Six rows remain when 2700 is the longest delay left, so 2700 is the sixth row, and dropping it must leave five. I keep 60 selected there, because the expected answer then rests on a delay the tests already establish. Very short lists are unsuitable for an exact height, since the viewport keeps the list at least as tall as itself. That is why the test with no time left keeps its upper bound, with the row height now taken from the helper.

A row chosen with the mouse is a separate path from a preselected one, so it gets its own test. With 60 preselected and a maximum of 3600, it clicks the second row, waits until the list has six rows, presses the remind button and expects `REMIND:300`. On a slow machine the click may arrive after the rows have gone, but the second row is the same delay either way. Two countdown cases, with 60 and 2700 under a maximum of 3600, make the matching check for an answer given without any click.

The preselection values get their boundaries as well. The present case of 100 giving 300 shows that a time between two delays is rounded up, but nothing tests a time one second past a delay. The times 300 and 2700 must stay as they are, 61 must become 300, and 2701 must become 3600. The maximum of 86400 keeps the time left far above all of these, so trimming cannot affect the answers.

The tests still rely on measuring the list before the first second drops its rows, as the trimming tests already do. Requiring an exact division makes a late measurement easier to recognise, and `ShorterListHeight` continues to bound the wait. In the test of the last second only the opening changes: the comparison of the list's height and the final `RUNALL` stay, because they already say what they should.

@@ -2,8 +2,34 @@
 #include "DialogTest.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The list opens with every delay; the first second drops those past the time left.
+constexpr int kDelays = 17;
+// The list's margins above its first row and below its last one, together.
+constexpr int kListMargins = 4;
+
+// The height of one row, from a list that still has every delay.
+int RowHeight(const Geometry &list) {
+    EXPECT_EQ((list.height - kListMargins) % kDelays, 0) << list.height;
+    return (list.height - kListMargins) / kDelays;
+}
+
+// Clicks the middle of a row in view; the first row is 0.
+void ClickRow(Session &s, const RemindWidgets &p, int rowHeight, int row) {
+    s.x.ClickAt(p.list, s.x.Geom(p.list).width / 2,
+                kListMargins / 2 + row * rowHeight + rowHeight / 2);
+}
+
+// The colours of a row in view, which differ while it is selected.
+std::vector<std::pair<uint32, int>> RowColours(Session &s, const RemindWidgets &p, int rowHeight,
+                                               int row) {
+    return s.x.Colours(p.list, 0, kListMargins / 2 + row * rowHeight, s.x.Geom(p.list).width,
+                       rowHeight);
+}
 
 TEST(RemindDialog, RunNowAnswersRunall) {
     Session s(true);
@@ -41,8 +67,7 @@
     EXPECT_GT(view.x, remind.x + remind.width + 2 * remind.border) << "the list must not overlap";
     // Forty pixels, or two whole rows of the list's font and its margins where more.
     // All seventeen delays until the first second trims them.
-    int rowHeight = (list.height - 4) / 17;
-    EXPECT_EQ((list.height - 4) % 17, 0) << list.height;
+    int rowHeight = RowHeight(list);
     EXPECT_EQ(view.height, std::max(40, 2 * (rowHeight + 2))) << list.height;
     // The widened viewport leaves the whole width of the list beside its scroll bar.
     Window clip = 0, bar = 0;
@@ -79,11 +104,9 @@
 // The time left stays far above the chosen delay, so trimming never moves the selection.
 TEST_P(RemindPreselection, RemindButtonAnswersTheSelectedDelay) {
     Session s(false);
-    s.Start(RemindWithDelays(GetParam().remindTime, GetParam().maxRemindTime).Bytes());
-    Window shell = s.Main();
-    ASSERT_NE(shell, 0u) << s.Finish();
-    auto p = RemindParts(s, shell);
-    ASSERT_NE(p.remind, 0u);
+    RemindWidgets p;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenRemind(s, RemindWithDelays(GetParam().remindTime, GetParam().maxRemindTime), p));
     s.x.Click(p.remind);
     ExpectAnswer(s.Finish(), GetParam().answer);
 }
@@ -92,6 +115,9 @@
     Times, RemindPreselection,
     ::testing::Values(Preselect{7200, 86400, "REMIND:7200"}, Preselect{60, 86400, "REMIND:60"},
                       Preselect{100, 86400, "REMIND:300"}, Preselect{0, 86400, "REMIND:3600"},
+                      Preselect{61, 86400, "REMIND:300"}, Preselect{300, 86400, "REMIND:300"},
+                      Preselect{2700, 86400, "REMIND:2700"}, // a delay of the list is kept
+                      Preselect{2701, 86400, "REMIND:3600"}, // one second more is rounded up
                       Preselect{-5, 86400, "REMIND:3600"}, Preselect{86400, 500000, "REMIND:86400"},
                       Preselect{432000, 500000, "REMIND:432000"},
                       Preselect{500000, 500000, "REMIND:60"}));
@@ -99,35 +125,70 @@
 TEST(RemindDialog, ChoosingAnotherDelayInTheList) {
     Session s(false);
     // The first row is selected and scrolled to the top.
-    s.Start(RemindWithEveryDelay().Bytes());
-    Window shell = s.Main();
-    ASSERT_NE(shell, 0u) << s.Finish();
-    auto p = RemindParts(s, shell);
-    ASSERT_NE(p.list, 0u);
+    RemindWidgets p;
+    ASSERT_NO_FATAL_FAILURE(OpenRemind(s, RemindWithEveryDelay(), p));
+    int rowHeight = RowHeight(s.x.Geom(p.list));
+    const auto first = RowColours(s, p, rowHeight, 0), second = RowColours(s, p, rowHeight, 1);
+    ClickRow(s, p, rowHeight, 1);
+    EXPECT_TRUE(s.x.WaitFor(
+        [&] {
+            return RowColours(s, p, rowHeight, 0) != first &&
+                   RowColours(s, p, rowHeight, 1) != second;
+        },
+        kEventBound, s.program.get()))
+        << "the selection did not move from the first row to the second";
+    s.x.Click(p.remind);
+    ExpectAnswer(s.Finish(), "REMIND:300");
+}
+
+struct TrimCase {
+    int64 remindTime, maxRemindTime;
+    int rowsLeft;
+    const char *answer;
+};
+
+void PrintTo(const TrimCase &c, std::ostream *os) {
+    *os << c.remindTime << "/" << c.maxRemindTime << " -> " << c.rowsLeft << " rows, " << c.answer;
+}
+
+class RemindListTrimming : public ::testing::TestWithParam<TrimCase> {};
+
+// Trimming removes rows from the list, which the list shows by getting shorter.
+// A selected delay that goes gives way to the longest one left; any other stays selected.
+TEST_P(RemindListTrimming, LeavesTheRowsWithinTheTimeLeft) {
+    const TrimCase &c = GetParam();
+    Session s(false);
+    RemindWidgets p;
+    ASSERT_NO_FATAL_FAILURE(OpenRemind(s, RemindWithDelays(c.remindTime, c.maxRemindTime), p));
     Geometry list = s.x.Geom(p.list);
-    int row = list.height / 17;
-    s.x.ClickAt(p.list, list.width / 2, row + row / 2 + 1); // the second row
+    int rowHeight = RowHeight(list);
+    int now = ShorterListHeight(s, p.list, list.height);
+    ASSERT_NE(now, 0) << "the list never got shorter\n" << s.Finish();
+    EXPECT_EQ(now, kListMargins + c.rowsLeft * rowHeight) << "from " << list.height;
+    s.x.Click(p.remind);
+    ExpectAnswer(s.Finish(), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, RemindListTrimming,
+                         ::testing::Values(TrimCase{3600, 3600, 6, "REMIND:2700"},
+                                           TrimCase{2700, 3600, 6, "REMIND:2700"},
+                                           TrimCase{300, 3600, 6, "REMIND:300"},
+                                           TrimCase{60, 3600, 6, "REMIND:60"},
+                                           TrimCase{60, 2700, 5, "REMIND:60"}));
+
+// A delay chosen by a click is kept like a preselected one.
+TEST(RemindDialog, TrimmingKeepsTheDelayChosenInTheList) {
+    Session s(false);
+    RemindWidgets p;
+    ASSERT_NO_FATAL_FAILURE(OpenRemind(s, RemindWithDelays(60, 3600), p));
+    Geometry list = s.x.Geom(p.list);
+    int rowHeight = RowHeight(list);
+    ClickRow(s, p, rowHeight, 1);
+    int now = ShorterListHeight(s, p.list, list.height);
+    ASSERT_NE(now, 0) << "the list never got shorter\n" << s.Finish();
+    EXPECT_EQ(now, kListMargins + 6 * rowHeight) << "from " << list.height;
     s.x.Click(p.remind);
     ExpectAnswer(s.Finish(), "REMIND:300");
-}
-
-// Trimming removes rows from the list, which the list shows by getting shorter.
-TEST(RemindDialog, TrimmingMovesTheSelectionToTheLongestDelayLeft) {
-    Session s(false);
-    s.Start(RemindWithDelays(3600, 3600).Bytes());
-    Window shell = s.Main();
-    ASSERT_NE(shell, 0u) << s.Finish();
-    auto p = RemindParts(s, shell);
-    ASSERT_NE(p.list, 0u);
-    int first = s.x.Geom(p.list).height;
-    int now = ShorterListHeight(s, p.list, first);
-    ASSERT_NE(now, 0) << "the list never got shorter\n" << s.Finish();
-    // 17 rows became 6: eleven rows of equal height went.
-    ASSERT_EQ((first - now) % 11, 0) << first << " -> " << now;
-    int rowHeight = (first - now) / 11;
-    EXPECT_EQ(first - 17 * rowHeight, now - 6 * rowHeight);
-    s.x.Click(p.remind);
-    ExpectAnswer(s.Finish(), "REMIND:2700");
 }
 
 TEST(RemindDialog, CountdownGivesTheRemindAnswerAfterTrimming) {
@@ -180,6 +241,8 @@
     ::testing::Values(CountdownCase{3, 7200, 0, "REMIND:2700"}, // both become 3600
                       CountdownCase{3, 0, 600, "REMIND:300"},   // 3600 clamped to 600
                       CountdownCase{3, -1, -1, "REMIND:2700"},  // negative means 3600
+                      CountdownCase{3, 60, 3600, "REMIND:60"},  // trimming leaves these two alone
+                      CountdownCase{3, 2700, 3600, "REMIND:2700"},
                       CountdownCase{2, 500000, 500000, "REMIND:60"},
                       CountdownCase{2, 172800, 172800, "REMIND:86400"},
                       CountdownCase{1, 86400, 500000, "REMIND:86400"}, // a countdown of one second
@@ -216,16 +279,14 @@
     Session s(false);
     RemindRequest r;
     r.maxRemindTime = 30;
-    s.Start(r.Bytes());
-    Window shell = s.Main();
-    ASSERT_NE(shell, 0u) << s.Finish();
-    auto p = RemindParts(s, shell);
-    ASSERT_NE(p.list, 0u);
-    int first = s.x.Geom(p.list).height;
+    RemindWidgets p;
+    ASSERT_NO_FATAL_FAILURE(OpenRemind(s, r, p));
+    Geometry list = s.x.Geom(p.list);
+    int first = list.height, rowHeight = RowHeight(list);
     int now = ShorterListHeight(s, p.list, first);
     ASSERT_NE(now, 0) << "the list never got shorter\n" << s.Finish();
     // One row is left of seventeen; the viewport keeps the list at least as tall as itself.
-    EXPECT_LE(now, std::max(s.x.Geom(p.viewport).height, 2 * first / 17)) << first << " -> " << now;
+    EXPECT_LE(now, std::max(s.x.Geom(p.viewport).height, 2 * rowHeight)) << first << " -> " << now;
     s.x.Click(p.remind);
     ExpectAnswer(s.Finish(), "REMIND:0");
 }
@@ -234,11 +295,8 @@
     Session s(false);
     RemindRequest r;
     r.maxRemindTime = 1;
-    s.Start(r.Bytes());
-    Window shell = s.Main();
-    ASSERT_NE(shell, 0u) << s.Finish();
-    auto p = RemindParts(s, shell);
-    ASSERT_NE(p.list, 0u);
+    RemindWidgets p;
+    ASSERT_NO_FATAL_FAILURE(OpenRemind(s, r, p));
     int rows = s.x.Geom(p.list).height;
     EXPECT_FALSE(s.x.DrawnInsensitive(p.ok));
     ASSERT_TRUE(s.x.WaitFor([&] { return s.x.DrawnInsensitive(p.remind); }, 15s, s.program.get()))
@@ -261,26 +319,23 @@
 
 TEST_P(RemindClose, CloseRequestAnswersClosed) {
     Session s(GetParam().windowManager);
-    s.Start(RemindRequest{}.Bytes());
-    Window shell = s.Main();
-    ASSERT_NE(shell, 0u) << s.Finish();
+    // This list is never trimmed, so only a click changes how its rows are drawn.
+    RemindWidgets p;
+    ASSERT_NO_FATAL_FAILURE(OpenRemind(s, RemindWithEveryDelay(), p));
     if (GetParam().windowManager) {
-        s.x.CloseByWindowManager(shell);
+        s.x.CloseByWindowManager(p.shell);
     } else {
         // Another protocol message is no close request: a click on the list's
         // second row, handled after it, is drawn while nothing has been answered.
-        s.x.SendProtocol(shell, "WM_TAKE_FOCUS");
-        auto p = RemindParts(s, shell);
-        ASSERT_NE(p.list, 0u);
-        const Ink before = s.x.InkOf(p.list);
-        Geometry list = s.x.Geom(p.list);
-        int row = list.height / 17;
-        s.x.ClickAt(p.list, list.width / 2, row + row / 2 + 1);
-        EXPECT_TRUE(
-            s.x.WaitFor([&] { return !(s.x.InkOf(p.list) == before); }, 15s, s.program.get()))
+        s.x.SendProtocol(p.shell, "WM_TAKE_FOCUS");
+        int rowHeight = RowHeight(s.x.Geom(p.list));
+        const auto before = RowColours(s, p, rowHeight, 1);
+        ClickRow(s, p, rowHeight, 1);
+        EXPECT_TRUE(s.x.WaitFor([&] { return RowColours(s, p, rowHeight, 1) != before; },
+                                kEventBound, s.program.get()))
             << "the click on the list was not drawn";
         EXPECT_EQ(s.program->OutputSoFar(), "") << "WM_TAKE_FOCUS answered";
-        s.x.SendProtocol(shell, "WM_DELETE_WINDOW");
+        s.x.SendProtocol(p.shell, "WM_DELETE_WINDOW");
     }
     ExpectAnswer(s.Finish(), "CLOSED");
 }
